When a check on appending to the owned-card list fails, the output says too little to explain it. A refusal check prints only true or false, and the append loops add a bare loop index that stands for the place in one test and for an offset in others. The check that places after the owned cards are empty prints three fields merged into one number. A failing append check should report the owned count, capacity, maximum and owned ids, and a non-empty place should show its fields separately. What the tests check stays the same.

The append tests all turn on the relation between three numbers: how many cards are owned, the bag capacity and the maximum capacity. None of these appears when an append check fails. `EXPECT_FALSE(Own_Cards::Append({999, 1, 0}))` can only report that it got true instead of false. A reader then has to rerun the test with extra output to learn whether the count was short, the capacity was wrong or an earlier append went missing.

The loops do stream something, but only `i`, and its meaning changes between tests. In the test that starts from three cards, `i` runs from 3 to 11 and is the place itself. In the test that raises the capacity to 9, `i` runs from 0 to 4, the card id is `50 + i` and the expected place is `4 + i`. In the player record test the id is `10 + i`, and the record already supplies two cards, so the place is `2 + i`. A lone 2 in the output means something different in each test.

Take the test with capacity 9 and suppose that the third append is refused because the capacity is really 6. Today the message is the failed expression followed by 2. With the new message it reads "id 52, place 6; bag holds 6, capacity 6, maximum 4, ids 100 101 102 103 50 51". That line already says that the capacity is at fault and that the earlier cards are in order.

The empty-place check has a similar problem. It ORs the unique id, the definition index and the level, which is a compact way to require three zeros, but the failure shows only the combined value. If place 3 held id 0, index 4 and level 1, the output today would be 5 against 0, plus the index 3, and 5 could just as well be an id or a level. I keep the comparison as it is and stream the fields by name, so the same failure reads "place 3: id 0, index 4, level 1". Splitting it into three expectations would also work, but it would triple the output when a whole record is stale.

For the bag itself I want one small function, `Bag_Text`, rather than the same four values spelled out in each check. It reads the count through `Own_Cards::Count`, the ids through `Own_Cards::Snapshot`, and the two capacities directly from `g_Info`, as these tests already do. Going through `Snapshot` instead of walking `m_pOWN_CHAR_INFO` keeps it safe when there is no array, which matters for the test that starts with a null list: the helper then simply prints no ids.

The text has to be streamed into the checks and not built beforehand. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run makes no additional calls. The text is also built after `Append` has returned. For a refusal that wrongly succeeds, the unwanted card is therefore already in the count and appears among the ids, which is what I want to see. A `SCOPED_TRACE` would be formatted before the append and would show the state one step too early.

Locking needs some care. `Count` and `Snapshot` probably take the record mutex, so the helper must not be used while a test holds it. The player record test takes `g_Info.Table_Mutex()` only after its last append check, so every use there comes before the lock. I note this restriction in the helper's comment, because a later test could easily get it wrong and hang instead of failing.

The lookups of 911 and 999 and the count of 12 get the same text, since a wrong position is easiest to understand next to the list of ids. The size check on the snapshot of nine cards gets it too, because it aborts the test before the ids at either end are compared. Every condition and expected value stays as it is, so no new test is needed; the existing cases should pass exactly as before. To see the wording, it is enough to change an expected value locally for a moment.

@@ -12,6 +12,19 @@
 
 using peers::Peer_Frame;
 using peers::Sample_Cards;
+
+// The bag as a failed check leaves it: the owned count, the capacity, the maximum and the owned ids
+// in the order of their places. Stream it into a check, so that it is built only on a failure and
+// after the checked call. Not for use while the test holds the record mutex.
+std::string Bag_Text() {
+    std::string text = "bag holds " + std::to_string(Own_Cards::Count()) + ", capacity " +
+                       std::to_string(g_Info.m_CHAR_Slot) + ", maximum " +
+                       std::to_string(g_Info.m_CHAR_Slot_Max) + ", ids";
+    for (const OWN_CHAR_INFO& c : Own_Cards::Snapshot()) {
+        text += " " + std::to_string(c.m_Unique_ID);
+    }
+    return text;
+}
 
 // A reply frame whose payload after the result byte is the block.
 std::string Block_Reply(const std::vector<Sample_Cards::Card>& cards, int declared) {
@@ -99,29 +112,37 @@
     for (int i = 3; i < 12; ++i) {
         const OWN_CHAR_INFO& c = g_Info.m_pOWN_CHAR_INFO[i];
         // The OR of the three fields is 0 only when each of them is 0.
-        EXPECT_EQ(c.m_Unique_ID | c.m_CHAR_Index | c.m_Lv, 0) << i;
+        EXPECT_EQ(c.m_Unique_ID | c.m_CHAR_Index | c.m_Lv, 0)
+            << "place " << i << ": id " << c.m_Unique_ID << ", index " << c.m_CHAR_Index
+            << ", level " << c.m_Lv;
     }
-    for (int i = 3; i < 12; ++i) EXPECT_TRUE(Own_Cards::Append({900 + i, 1, 0})) << i;
-    EXPECT_FALSE(Own_Cards::Append({999, 1, 0}));
-    EXPECT_EQ(Own_Cards::Count(), 12);
+    for (int i = 3; i < 12; ++i) {
+        EXPECT_TRUE(Own_Cards::Append({900 + i, 1, 0}))
+            << "id " << (900 + i) << ", place " << i << "; " << Bag_Text();
+    }
+    EXPECT_FALSE(Own_Cards::Append({999, 1, 0})) << Bag_Text();
+    EXPECT_EQ(Own_Cards::Count(), 12) << Bag_Text();
     // The card with ID 911 was appended at i = 11, the last place. The refused 999 must leave no
     // trace.
-    EXPECT_EQ(Own_Cards::Find(911), 11);
-    EXPECT_EQ(Own_Cards::Find(999), -1);
+    EXPECT_EQ(Own_Cards::Find(911), 11) << Bag_Text();
+    EXPECT_EQ(Own_Cards::Find(999), -1) << Bag_Text();
 }
 
 TEST_F(Card_Record, BoughtPlacesGrowTheArrayWithTheCapacity) {
     g_Info.m_CHAR_Slot_Max = 4;
     Own(Cards(4), 4);
-    EXPECT_FALSE(Own_Cards::Append({50, 1, 0}));
+    EXPECT_FALSE(Own_Cards::Append({50, 1, 0})) << Bag_Text();
     // The capacity of 9 is stored although the maximum was set to 4, and it must make room for
     // five more cards at places 4 to 8.
     Own_Cards::Set_Capacity(9);
     EXPECT_EQ(g_Info.m_CHAR_Slot, 9);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Own_Cards::Append({50 + i, 1, 0})) << i;
-    EXPECT_FALSE(Own_Cards::Append({60, 1, 0}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Own_Cards::Append({50 + i, 1, 0}))
+            << "id " << (50 + i) << ", place " << (4 + i) << "; " << Bag_Text();
+    }
+    EXPECT_FALSE(Own_Cards::Append({60, 1, 0})) << Bag_Text();
     const std::vector<OWN_CHAR_INFO> all = Own_Cards::Snapshot();
-    ASSERT_EQ(all.size(), 9u);
+    ASSERT_EQ(all.size(), 9u) << Bag_Text();
     EXPECT_EQ(all[0].m_Unique_ID, 100);  // the cards held before stay
     EXPECT_EQ(all[8].m_Unique_ID, 54);
 }
@@ -137,11 +158,11 @@
 TEST_F(Card_Record, AppendWithoutAListMakesOne) {
     g_Info.m_CHAR_Slot = 2;
     ASSERT_EQ(g_Info.m_pOWN_CHAR_INFO, nullptr);
-    EXPECT_TRUE(Own_Cards::Append({1, 2, 3}));
+    EXPECT_TRUE(Own_Cards::Append({1, 2, 3})) << Bag_Text();
     EXPECT_EQ(Own_Cards::Count(), 1);
     // One card is already held when the capacity drops to 0, so the next append must be refused.
     g_Info.m_CHAR_Slot = 0;
-    EXPECT_FALSE(Own_Cards::Append({2, 2, 3}));
+    EXPECT_FALSE(Own_Cards::Append({2, 2, 3})) << Bag_Text();
 }
 
 TEST_F(Card_Record, PlayerRecordAboveItsMaximumCapacityLeavesRoomToAppend) {
@@ -153,8 +174,11 @@
     User_Info_Request::Commit(rec);
     // The two cards of the record and these eight fill the capacity of 10, beyond the maximum of
     // 6. The next append is the eleventh card and is refused.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Own_Cards::Append({10 + i, 0, 0})) << i;
-    EXPECT_FALSE(Own_Cards::Append({99, 0, 0}));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Own_Cards::Append({10 + i, 0, 0}))
+            << "id " << (10 + i) << ", place " << (2 + i) << "; " << Bag_Text();
+    }
+    EXPECT_FALSE(Own_Cards::Append({99, 0, 0})) << Bag_Text();
     std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
     g_Info.m_Rent_Friend_List.Reset();
 }
